A client that follows `GET /events` gets every message of the feed, whatever its kind. One that only wants the trace also receives each "screen" and "spared" message and has to throw them away itself. Let a follower name the kinds it wants with a `kinds` query parameter, a comma-separated list of `trace`, `spared` and `screen`, for example `/events?kinds=trace,spared`. A value that is empty or names another kind should get a 400 saying what is expected. Followers must still receive later matching messages promptly after a long run of unwanted ones. Without the parameter, the stream stays as it is.

`Follower::more` asks the feed for up to `kBatch` messages from `next_` on, turns every one of them into text with `eventText`, and moves `next_` past the last. The kind of a message is never looked at. The feed carries three kinds, "trace", "spared" and "screen", so a client that only prints the trace is also sent the other two and has to sort them out by the `event` line. The cost is small for one message, but it is paid for every change of the screen and by every such client.

The choice belongs in the request, and I make it a query parameter rather than a header. The page can open an event stream from a URL, but a browser's `EventSource` gives it no way to set headers of its own. The URL is also repeated when `EventSource` reconnects, so the choice survives a reconnect without the server remembering anything about the client. `HttpRequest::query` is a map with one value per name, so a repeated parameter could not express several kinds. One comma-separated list can.

The obvious way to filter is to skip unwanted messages inside the existing loop in `more`, but that alone has a flaw. An empty string from `more` means that the stream has nothing to say now, and the server asks again only when it is woken or when a second has passed with nothing sent. If a whole batch holds only unwanted kinds, the text is empty although wanted messages may already be waiting behind that batch. They would arrive late, after the next event or the next idle check.

So `more` keeps reading batches until it has some text or the feed returns no messages. Take a follower with `kinds=trace` at `next_` 0, and a feed holding "screen" messages 0 to 599 and a "trace" message 600. The present lines send the first 512 messages, all of them unwanted. With the loop, the first batch gives no text and moves `next_` to 512. The second batch holds messages 512 to 600, so `more` returns only message 600 and leaves `next_` at 601.

A smaller case shows the ordinary behaviour. The follower is at 40 and the feed holds 40 "screen", 41 "trace" and 42 "screen". Today the client gets three events with ids 40, 41 and 42. With `kinds=trace` it gets one event with id 41. In both cases `next_` becomes 43, because skipped messages count as seen.

The loop runs on the server's one thread, so it has to be bounded in practice. The feed keeps at most 10000 messages, which is at most 20 batches of 512, plus whatever is published while the loop runs. Skipping a message costs a set lookup, so this is acceptable. The text is still made from a single batch at most, because the loop ends as soon as a batch contributes something, and the size of one answer therefore does not grow.

The idle comment has to keep working for a filtered follower, since it is how a client that has gone is noticed. The check for an empty batch moves into the loop, so an idle call that skips only unwanted messages reaches the end of the feed and then returns the `: idle` comment. If the feed closes between two batches, `since` returns none and `more` gives an empty text or the comment. The next call then sees `closed()` and ends the stream, as it does today when the close comes just after the first check.

For the default I use an empty set to mean every kind, instead of filling the set with the three known names. If the feed later gains a fourth kind, followers without the parameter still get it, just as they do now. An empty set cannot come from a request by accident, because `messageKinds` returns nothing when the list names no kind, and `follow` answers that with a 400. A misspelled kind is refused too, since a stream that silently stays quiet is harder to understand than an error. `std::getline` does not report an empty item after a final comma, so `trace,` is read as `trace`, while `trace,,screen` is refused.

The parameter is checked at the top of `follow`, before the starting place is worked out, so a bad list is refused however the client wants to resume. The message ids stay the feed's own numbers, which means a filtered client sees gaps in them. That is right for resuming: a client that comes back after id 41 starts at 42 and simply skips the unwanted messages again. Numbering the filtered stream separately would break that.

A test should pin down that `/events` without `kinds` still delivers all three kinds, and that `kinds=trace` delivers only trace events with their original ids. It should also check that `kinds=` and `kinds=trace,other` answer 400. The most valuable case puts more than 512 unwanted messages before a wanted one and checks that a single call of `more` reaches it, because a plain filter would fail exactly there.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tools/sim/booted/BootedDevice.h"
@@ -71,19 +72,27 @@
            "\ndata: " + message.data + "\n\n";
 }
 
-// A client following the feed: it costs no thread, only its place in the feed.
+// A client following the feed: it costs no thread, only its place in the feed and the kinds of
+// message it asked for.
 class Follower : public HttpStream {
   public:
-    Follower(const EventFeed& feed, std::size_t next) : feed_(feed), next_(next) {}
+    Follower(const EventFeed& feed, std::size_t next, std::set<std::string> kinds)
+        : feed_(feed), next_(next), kinds_(std::move(kinds)) {}
 
     std::optional<std::string> more(bool idle) override {
         if (feed_.closed()) return std::nullopt;
-        const std::vector<FeedMessage> messages = feed_.since(next_, kBatch);
-        // A comment line when nothing happened, so that a client gone is noticed.
-        if (messages.empty()) return idle ? ": idle\n\n" : "";
         std::string text;
-        for (const FeedMessage& message : messages) text += eventText(message);
-        next_ = messages.back().number + 1;
+        // A batch with nothing for this client is passed over at once: an empty answer would
+        // leave the messages behind it waiting until the server asks again.
+        while (text.empty()) {
+            const std::vector<FeedMessage> messages = feed_.since(next_, kBatch);
+            // A comment line when nothing happened, so that a client gone is noticed.
+            if (messages.empty()) return idle ? ": idle\n\n" : "";
+            for (const FeedMessage& message : messages) {
+                if (kinds_.empty() || kinds_.count(message.kind)) text += eventText(message);
+            }
+            next_ = messages.back().number + 1;
+        }
         return text;
     }
 
@@ -91,6 +100,7 @@
     static constexpr std::size_t kBatch = 512;
     const EventFeed& feed_;
     std::size_t next_;
+    const std::set<std::string> kinds_;  // empty: every kind
 };
 
 // A whole number of decimal digits, or nothing.
@@ -99,6 +109,20 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// The kinds of message in a comma-separated list, or nothing when it names none, or one that
+// the feed does not have.
+std::optional<std::set<std::string>> messageKinds(const std::string& text) {
+    std::set<std::string> kinds;
+    std::istringstream list(text);
+    std::string kind;
+    while (std::getline(list, kind, ',')) {
+        if (kind != "trace" && kind != "spared" && kind != "screen") return std::nullopt;
+        kinds.insert(kind);
+    }
+    if (kinds.empty()) return std::nullopt;
+    return kinds;
 }
 
 HttpLimits deviceLimits() {
@@ -197,6 +221,14 @@
 }
 
 void DeviceServer::follow(const HttpRequest& request, const HttpReply& reply) {
+    std::set<std::string> kinds;  // empty: every kind
+    if (const auto asked = request.query.find("kinds"); asked != request.query.end()) {
+        const std::optional<std::set<std::string>> named = messageKinds(asked->second);
+        if (!named)
+            return reply.send(
+                refusal(400, "kinds is a comma-separated list of trace, spared and screen"));
+        kinds = *named;
+    }
     EventFeed& feed = device_.feed();
     std::size_t next = feed.next();
     // A client that follows again goes on after the last message it had; one whose last
@@ -210,7 +242,7 @@
         next = *number;
     }
     reply.stream(HttpResponse{200, "text/event-stream", {{"Cache-Control", "no-store"}}, ""},
-                 std::make_unique<Follower>(feed, next));
+                 std::make_unique<Follower>(feed, next, std::move(kinds)));
 }
 
 int DeviceServer::listen(int port) {
